The stick's return to centre is unreliable. If the pointer changes direction and lifts before the next frame, the shown value glides along a line that misses the centre. Value can then grow past length 1 and never settle, which breaks what game code relies on. Separately, a drag that arrives while no pointer holds the stick cuts a running return short and records that pointer as the holder. A return that glides should run straight from the shown value to the centre, and such drags should be ignored. Ordinary releases should behave as they do now.

The stick keeps two values. Pointer events write valueRaw_, and the frame update copies it into value_ while something holds the stick. When the pointer lifts, UpdateOnTouch stores the normalized raw value in _recenterDirection and clears the raw value. UpdateValue then subtracts that direction times Gravity * dt from value_ in every later frame.

That arithmetic is right only if value_ points the same way as _recenterDirection. The code assumes this without ensuring it, because value_ is as old as the last frame while valueRaw_ is as new as the last pointer event. The UI takes pointer samples once per frame, so a move and the lift that follows it can easily be handled together. The direction then belongs to a position that the shown value never had.

Take a stick shown at (1, 0), with Gravity at 10 and a frame of 0.03 s, so the step is 0.3. The pointer moves so that the raw value becomes (0.6, 0.8), and it lifts before the next frame. The present code subtracts (0.18, 0.24) per frame, which gives (0.82, -0.24), (0.64, -0.48), (0.46, -0.72), (0.28, -0.96) and then (0.1, -1.2).

The fifth of those values is already longer than 1, although Value is documented as having length at most 1. It also never ends. The glide stops only when both components are within one step, and from there y keeps moving away from zero. Until the stick is held again, game code reads a deflection that nobody asked for and that grows every frame.

The second problem comes from UpdateOnTouch doing two jobs, chosen by isPressed_. OnDrag calls it without checking that flag, so a drag with no hold behind it lands in the release branch. This can happen when isReleaseWhenDisable is set: the control is switched off under a finger, which releases the stick, and is switched on again while the finger is still down. The pointer handler contract promises drags until the pointer goes up, so the next move probably reaches the control.

In that state valueRaw_ is already zero, so the drag replaces the stored direction with the zero vector. A stick shown at (1, 0) that should glide to (0.7, 0) in the next frame of 0.03 s jumps to the centre instead. FilterByPointerId has also written the finger's id into _lockedEventPointerId, although that field should read -1 when nobody holds the stick. The later release is dropped because isPressed_ is false, so the wrong id stays until another event replaces it.

For the glide, I take the path from value_ itself in each frame. A small function shortens the value by one step along its own direction, and returns zero once both components are within the step. If either component is larger than the step, the length is larger too, so a step can neither pass the centre nor turn the value. In the example the shown value becomes (0.7, 0), (0.4, 0), (0.1, 0) and then zero.

Storing value_.Normalized() at the release instead of the raw direction looks simpler, but it changes more than the path. With a key axis whose smoothed reading is already zero on release, the stored direction is zero and the stick centres at once. A direction taken from the shown value would turn that into a glide. The same goes for a pointer dragged exactly to the centre and lifted before a frame. I therefore keep _recenterDirection as it is set today and let it decide only whether there is a glide.

That keeps one rule which the present comments state on purpose: a direction with no positive component ends the return at once. A release from (-1, 0) still goes straight to zero. Making it glide would change how the control feels in ordinary use, which is a separate decision. I give the rule its own small predicate, so that it no longer sits inside the step arithmetic.

For the events, I make UpdateOnTouch follow the pointer and nothing else. Letting go becomes a helper that clears the held value and returns the direction it had, in one call, because the direction is lost once the value is cleared. OnPointerUp and OnDisable call it unless _isNoReturnThumb is set, so a stick that should stay put keeps its raw value as before. OnDisable also no longer has to pass a dummy position to a function that ignores it.

The check for a drag without a hold belongs in OnDrag. FilterByPointerId receives only the event and isRelease, so it cannot tell a drag from a press, and a press has to be accepted when nothing holds the stick. Its signature is declared in the header, which I leave alone. The check has to come before the filter call, because an accepted event records its pointer id there.

OnDisable must not test isPressed_ in the same way, since the keys may be what holds the stick and isPressed_ is false then. It keeps starting the return without that test. Switching the control off during a glide therefore still leaves a zero direction, and the stick is centred in its first frame back, as it is now. The key release uses the same helper on _keyInputValue and clears valueRaw_ beside it, so its direction still comes from the axis reading.

Ordinary releases keep their results. When value_ and the stored direction are parallel, normalizing the shown value gives the same direction apart from float rounding, and along an axis it is exactly the same. From (0.5, 0) with a step of 0.2, x still goes 0.3, 0.1, 0. The frame order does not change, and neither do the placing of the thumb and the turning of the indicator.

A test should hold the stick to the right for a frame, then drag it to a turned position and release it before the next frame. It should check that the length falls in every frame and reaches zero. A second test should release through OnDisable, enable the control again, send a drag, and expect the glide to continue with _lockedEventPointerId at -1. It is also worth pinning the immediate return from (-1, 0) and the key release with a zero reading, because the new arrangement must leave both alone.

@@ -4,12 +4,17 @@
  * refreshes the radius, reads the keys, derives the shown value and places the images, in that
  * order, as each step uses the results before it. A pointer that is down takes precedence over the
  * keys.
+ *
+ * Letting go clears the raw value and starts the return, in which the shown value glides straight
+ * to the centre from wherever the last frame left it. A drag or a release that belongs to no press
+ * is dropped, so it cannot disturb a running return.
  */
 #include "touch/ftc_joystick.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/input.h"
 #include "platform/engine/world.h"
@@ -20,8 +25,7 @@
 
 using engine::Vec2;
 
-/// The smallest positive float. The return glide compares the signed components of its direction
-/// with it, so a direction with no positive component ends the glide at once.
+/// The smallest positive float. Glides compares the signed components of a direction with it.
 constexpr float kSmallestPositive = std::numeric_limits<float>::denorm_min();
 
 /// atan(y / x) in degrees, plus 180 when x is negative; straight up or down when x is zero.
@@ -32,6 +36,28 @@
   // atan alone covers only the right half: (-1, 1) gives -45, and adding 180 makes it 135.
   if (v.x < 0.0f) a += 180.0f;
   return a;
+}
+
+/// Clears a held value and returns the unit direction it had; the zero vector when it was at the
+/// centre.
+Vec2 LetGo(Vec2* held) {
+  return std::exchange(*held, Vec2{}).Normalized();
+}
+
+/// Whether a stick let go in this direction glides back. With no positive component in the
+/// direction it does not, and the shown value goes to the centre at once.
+bool Glides(Vec2 releaseDirection) {
+  return releaseDirection.x > kSmallestPositive || releaseDirection.y > kSmallestPositive;
+}
+
+/// The value moved one step straight toward the centre; the centre itself when both components are
+/// within the step. From (0.5, 0) with a step of 0.2, x goes 0.3, 0.1, 0.
+Vec2 StepToCentre(Vec2 value, float step) {
+  const bool outsideStep = std::fabs(value.x) > step || std::fabs(value.y) > step;
+  if (!outsideStep) return {};
+  // A component longer than the step makes the whole value longer than it, so this cannot
+  // overshoot.
+  return value - value.Normalized() * step;
 }
 
 }  // namespace
@@ -53,25 +79,18 @@
   return 0.0f;
 }
 
-// The pressed flag chooses between following the pointer and starting the return, so callers set
-// it before they call.
+// Follows the pointer that holds the stick. Callers make sure that there is one; letting go is
+// handled where the hold ends.
 void FTCJoystick::UpdateOnTouch(Vec2 screenPosition) {
-  if (isPressed_) {
-    Vec2 p;
-    if (rectTransform() == nullptr || !ui_space::ScreenToLocal(*rectTransform(), screenPosition, &p)) return;
-    // The floor of 1 avoids dividing by zero when the control has no rectangle or no size.
-    const float divisor = std::max(1.0f, _radius);
-    Vec2 raw{p.x / divisor, p.y / divisor};
-    // With radius 100, (30, 40) gives (0.3, 0.4), while (300, 400) gives (3, 4) and is cut back to
-    // (0.6, 0.8).
-    if (raw.SqrMagnitude() > 1.0f) raw = raw.Normalized();
-    valueRaw_ = raw;
-  } else if (!_isNoReturnThumb) {
-    // Must be taken before the raw value is cleared; UpdateValue glides the shown value back along
-    // it.
-    _recenterDirection = valueRaw_.Normalized();
-    valueRaw_ = {};
-  }
+  Vec2 p;
+  if (rectTransform() == nullptr || !ui_space::ScreenToLocal(*rectTransform(), screenPosition, &p)) return;
+  // The floor of 1 avoids dividing by zero when the control has no size.
+  const float divisor = std::max(1.0f, _radius);
+  Vec2 raw{p.x / divisor, p.y / divisor};
+  // With radius 100, (30, 40) gives (0.3, 0.4), while (300, 400) gives (3, 4) and is cut back to
+  // (0.6, 0.8).
+  if (raw.SqrMagnitude() > 1.0f) raw = raw.Normalized();
+  valueRaw_ = raw;
 }
 
 bool FTCJoystick::FilterByPointerId(const uitk::PointerEventData& event, bool isRelease) {
@@ -79,7 +98,8 @@
     return true;
   }
   // A release without a press is dropped, so it cannot overwrite the direction of a running
-  // return.
+  // return. OnDrag does the same for drags, as a drag and a press look alike here and a press must
+  // pass.
   if (!isPressed_ && isRelease) return true;
   _lockedEventPointerId = isRelease ? -1 : event.pointerId;
   return false;
@@ -100,7 +120,10 @@
 }
 
 void FTCJoystick::OnDrag(const uitk::PointerEventData& event) {
-  if (!Receiving() || FilterByPointerId(event, false)) return;
+  // A finger that stays down while the control is switched off and on again still sends drags,
+  // although its hold may have ended. Tested before the filter, which would record the pointer.
+  if (!Receiving() || !isPressed_) return;
+  if (FilterByPointerId(event, false)) return;
   Vec2 p = event.position;
   if (_isOnlyRecognizeDrag) p = p + _DragBeginCenterOffset;
   UpdateOnTouch(p);
@@ -109,14 +132,15 @@
 void FTCJoystick::OnPointerUp(const uitk::PointerEventData& event) {
   if (FilterByPointerId(event, true)) return;
   isPressed_ = false;
-  UpdateOnTouch(event.position);
+  // Without a return the raw value stays too, like the shown one.
+  if (!_isNoReturnThumb) _recenterDirection = LetGo(&valueRaw_);
 }
 
 void FTCJoystick::OnDisable() {
   if (!isReleaseWhenDisable) return;
   isPressed_ = false;
-  // The position is ignored here, as the flag is already false; the call only starts the return.
-  UpdateOnTouch({0.0f, 0.0f});
+  // Not only after a press: the keys may be what holds the stick.
+  if (!_isNoReturnThumb) _recenterDirection = LetGo(&valueRaw_);
   _lockedEventPointerId = -1;
 }
 
@@ -146,8 +170,9 @@
     if (_keyInputValue.SqrMagnitude() > 1.0f) _keyInputValue = _keyInputValue.Normalized();
     valueRaw_ = _keyInputValue;
   } else if (_keyInputWasPressed) {
-    _recenterDirection = _keyInputValue.Normalized();
-    _keyInputValue = {};
+    // The direction comes from the smoothed reading, so axes that already read zero centre the
+    // stick at once.
+    _recenterDirection = LetGo(&_keyInputValue);
     valueRaw_ = {};
   }
 }
@@ -158,12 +183,10 @@
     return;
   }
   if (_isNoReturnThumb) return;
-  const float g = Gravity * dt;
-  const bool outsideStep = std::fabs(value_.x) > g || std::fabs(value_.y) > g;
-  const bool hasPositiveComponent = _recenterDirection.x > kSmallestPositive || _recenterDirection.y > kSmallestPositive;
-  // Each component within one step ends the glide at zero, so it does not overshoot: from (0.5, 0)
-  // along (1, 0) with g = 0.2, x goes 0.3, 0.1, 0.
-  value_ = outsideStep && hasPositiveComponent ? value_ - _recenterDirection * g : Vec2{};
+  // The stored direction only decides whether there is a glide. The path comes from the shown
+  // value, as the raw value may have turned between the last frame and the release: from (1, 0), a
+  // path along (0.6, 0.8) would pass the centre by and never end.
+  value_ = Glides(_recenterDirection) ? StepToCentre(value_, Gravity * dt) : Vec2{};
 }
 
 void FTCJoystick::PlaceThumb() {
